Several tests in the random-source suite run independent cases inside one test body. When the engine comparison fails for one seed, or a fixed-seed sample has the wrong size, the remaining seeds are never tried. An unexpected exception type for one negative count likewise hides the next count. Please have the engine seeds, the fixed-seed samples and the negative counts run and be reported as separate tests, and separate the zero count and the clock-seeded streams from the cases they share a test with. The inputs and expected values must stay as they are; new test names are fine.

The engine comparison loops over five seeds in one body, and inside that loop it uses ASSERT_EQ on each of 2000 outputs. ASSERT_EQ returns from the test function at the first mismatch. That is sensible within one seed, because once two generators diverge, the later outputs only repeat the bad news. It is wrong across seeds, because the return also leaves the outer loop.

Suppose the engine went wrong for seed 1 at output 624. The present test reports "seed 1 output 624" and stops, so nothing is learned about 5489, 0x80000000, 0xffffffff or 0. Whether one seed or all five fail is the first thing I would want to know, since it separates a seeding fault from a regeneration fault. With a separate test per seed, the one for seed 1 still stops at output 624, while the other four run to their own verdicts.

The fixed-seed samples have the same structure. The loop over cases asserts that values.size() equals c.bits.size() before it indexes into both vectors. The assertion has to be fatal, because the inner loop reads c.bits[i] for every index of values. But a wrong size for seed 5489, the first case, also skips seeds 1, 0xffffffff and 42, and the last of these is the only one on an interval other than [0, 1].

The negative counts contain no fatal assertion, yet they can hide a case in another way. The handler catches std::length_error only. If UniformSample(-1, ...) threw std::bad_alloc instead, the exception would leave the test body, and -2147483648 would never be tried. UniformSample is documented to throw std::length_error for n < 0, so both counts pass today, and the weakness shows only when something breaks.

GoogleTest already has a construct for this, the value-parameterised test, and it replaces the hand-written loop directly. TEST_P bodies take their input from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the inputs. A fatal assertion or a stray exception then ends one case and no more. I considered changing ASSERT_EQ to EXPECT_EQ, but that would print up to 2000 failures for one bad seed and would let the sample test index past the end of a vector. Moving each loop body into a helper function would contain the assertions but not an escaping exception, and the cases would still share one result.

One detail matters for name lookup. The file has a using declaration for testing::Bits, and inside namespace moravel that refers to moravel::testing, the project's own helper namespace. An unqualified testing::TestWithParam would therefore be looked up in the wrong place and fail to compile. I write ::testing:: in front of each GoogleTest name that the new code uses, namely TestWithParam, Values, ValuesIn and PrintToStringParamName.

For the engine seeds I pass PrintToStringParamName, so the seed itself becomes the last part of the test name, such as Seeds/Mt19937Seed.MatchesStandardEngineAcrossRegenerations/5489. The seeds are unsigned and distinct, so the names are valid and unique; 0x80000000 appears as 2147483648. The failure message then needs only the output index, because the seed is in the name. Negative counts cannot use the same generator, since a minus sign is not allowed in a test name. They keep the default numbering, and the message for a missing exception still says which n was used.

The sample cases need a type at namespace scope, because the fixture names it as its parameter. I call it UniformCase and keep the same fields: seed, a, b and bits. The table moves into a function, UniformCases, that returns a vector, and ValuesIn consumes it. The expected bit patterns stay exactly as they are, which is what I want for reference values that nobody should have to check again.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of raw bytes. UniformCase holds a std::vector, so that dump would contain pointer values that mean nothing to a reader and can vary between runs. A small PrintTo overload next to the struct avoids this. For the last case it prints "seed 42 on [-2, 3]", and for the third "seed 4294967295 on [0, 1]". It takes a std::ostream pointer, so I include <ostream> rather than rely on another header for it.

The zero count currently shares a test with the negative ones, although it checks a result and they check an exception. Once the negative counts have their own fixture, the zero count becomes a plain test, EmptyForACountOfZero, with the same call and the same expectation. The name SizedByTheCountAndThrowsLengthErrorForANegativeOne covers two behaviours, so splitting it lets each name state one.

StreamSeeds is a milder instance of the same habit. Its first part checks that seed 12345 gives itself as the arrival seed and SecondSeed(12345) as the holding seed. Its second part reads the clock through seed 0 and checks that the two streams differ. Those are EXPECT macros, so neither hides the other today, but one part is deterministic and the other depends on the clock. If the test fails, its name alone does not say which kind of failure it is. Two plain tests are enough here, since neither part is a list of inputs. The Discard test next to the engine comparison keeps its loop over skip counts: its skips exercise one operation, and I see no need to give each one a name.

No check becomes weaker. The engine still has five seeds with 2000 outputs each, there are still four sample cases with their sizes and bit patterns, and both negative counts still require std::length_error with the text "vector too long". What should be confirmed afterwards is the number of tests: five for the engine, four for the samples, two for the negative counts, one for the zero count and two for the streams. An instantiation with a missing entry would be the easiest mistake to overlook.

Two consequences lie outside the test bodies. The names change, so any build script or filter that selects, for example, Mt19937.MatchesStandardEngineAcrossRegenerations by its full name would need to follow; that still has to be checked, though such tests are probably discovered automatically. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 most likely has. The library code itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,16 +18,20 @@
 
 using testing::Bits;
 
+class Mt19937Seed : public ::testing::TestWithParam<std::uint32_t> {};
+
 // The standard library's engine is the reference, over several
 // regenerations of the state.
-TEST(Mt19937, MatchesStandardEngineAcrossRegenerations) {
-  for (const std::uint32_t seed : {1u, 5489u, 0x80000000u, 0xffffffffu, 0u}) {
-    Mt19937 engine(seed);
-    std::mt19937 standard(seed);
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(engine(), standard()) << "seed " << seed << " output " << i;
-  }
+TEST_P(Mt19937Seed, MatchesStandardEngineAcrossRegenerations) {
+  Mt19937 engine(GetParam());
+  std::mt19937 standard(GetParam());
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(engine(), standard()) << "output " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Mt19937Seed,
+                         ::testing::Values(1u, 5489u, 0x80000000u, 0xffffffffu, 0u),
+                         ::testing::PrintToStringParamName());
 
 TEST(Mt19937, DiscardSkipsExactlyThatManyOutputs) {
   for (const std::uint64_t skip : {0u, 1u, 2u, 623u, 624u, 625u, 1247u, 5000u}) {
@@ -48,38 +53,57 @@
 
 // Expected values from an independent transcription of the engine and the
 // rule (b + 2^-52 - a) u + a.
-TEST(UniformSample, FirstValuesForFixedSeeds) {
-  struct Case {
-    std::uint32_t seed;
-    double a, b;
-    std::vector<std::uint64_t> bits;
-  };
-  const Case cases[] = {
+struct UniformCase {
+  std::uint32_t seed;
+  double a, b;
+  std::vector<std::uint64_t> bits;
+};
+
+// Names the case in a failure report, in place of GoogleTest's byte dump.
+void PrintTo(const UniformCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << " on [" << c.a << ", " << c.b << "]";
+}
+
+std::vector<UniformCase> UniformCases() {
+  return {
       {5489u, 0.0, 1.0, {0x3fc1574f7b6848ddu}},
       {1u, 0.0, 1.0, {0x3fefe8f01d6d5840u, 0x3fedd78289170ce7u, 0x3fc06661c48003bdu}},
       {0xffffffffu, 0.0, 1.0, {0x3fbc92412218fe6au, 0x3fe2019588fd323eu, 0x3fe0d79fc8193fc7u}},
       {42u, -2.0, 3.0, {0x3fffb933480df694u, 0xbff153416b53f160u, 0x3ffe6012566a8f3cu}},
   };
-  for (const Case& c : cases) {
-    const auto values = UniformSample(static_cast<std::int32_t>(c.bits.size()), c.a, c.b, c.seed);
-    ASSERT_EQ(values.size(), c.bits.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(Bits(values[i]), c.bits[i]) << "seed " << c.seed << " value " << i;
-    }
+}
+
+class UniformSampleFixedSeed : public ::testing::TestWithParam<UniformCase> {};
+
+TEST_P(UniformSampleFixedSeed, FirstValues) {
+  const UniformCase& c = GetParam();
+  const auto values = UniformSample(static_cast<std::int32_t>(c.bits.size()), c.a, c.b, c.seed);
+  ASSERT_EQ(values.size(), c.bits.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Bits(values[i]), c.bits[i]) << "value " << i;
   }
 }
 
-TEST(UniformSample, SizedByTheCountAndThrowsLengthErrorForANegativeOne) {
+INSTANTIATE_TEST_SUITE_P(Cases, UniformSampleFixedSeed, ::testing::ValuesIn(UniformCases()));
+
+TEST(UniformSample, EmptyForACountOfZero) {
   EXPECT_TRUE(UniformSample(0, 0.0, 1.0, 5489u).empty());
-  for (const std::int32_t n : {-1, -2147483647 - 1}) {
-    try {
-      UniformSample(n, 0.0, 1.0, 1u);
-      ADD_FAILURE() << "no exception for n = " << n;
-    } catch (const std::length_error& e) {
-      EXPECT_STREQ(e.what(), "vector too long");
-    }
+}
+
+class UniformSampleNegativeCount : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(UniformSampleNegativeCount, ThrowsLengthError) {
+  const std::int32_t n = GetParam();
+  try {
+    UniformSample(n, 0.0, 1.0, 1u);
+    ADD_FAILURE() << "no exception for n = " << n;
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "vector too long");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, UniformSampleNegativeCount,
+                         ::testing::Values(-1, -2147483647 - 1));
 
 TEST(UniformSample, ClockSeededListsDiffer) {
   EXPECT_NE(UniformSample(100, 0.0, 1.0, 0u), UniformSample(100, 0.0, 1.0, 0u));
@@ -113,10 +137,13 @@
   EXPECT_EQ(SecondSeed(0u), 0u);
 }
 
-TEST(SecondSeed, StreamSeeds) {
+TEST(SecondSeed, FixedSeedGivesItselfAndItsSecondSeed) {
   const StreamSeeds fixed = SimulationStreamSeeds(12345u);
   EXPECT_EQ(fixed.arrival, 12345u);
   EXPECT_EQ(fixed.holding, SecondSeed(12345u));
+}
+
+TEST(SecondSeed, ClockSeededStreamsDiffer) {
   const StreamSeeds clock = SimulationStreamSeeds(0u);
   EXPECT_NE(clock.arrival, clock.holding);
 }
